Many of the pixel conversion functions on `Mat` need just one number from the `type` argument: the channel count of its source format, or that of its destination format. Today each of them declares two variables, unpacks both formats and then ignores one. The repetition hides which side of the conversion a stride or buffer size depends on, and picking the wrong side would be easy to miss in review. Please make these functions state directly which channel count they use. Results, default strides and the handling of unknown formats must stay exactly as they are.

A pixel `type` carries two formats, and `split_type` unpacks them into `from` and `to`, with `to` falling back to `from` when no destination is given. Eight functions call it only to obtain a single channel count: the `from_pixels` overload without a stride, both `from_pixels_resize` overloads, both `from_pixels_roi` overloads, the `to_pixels` overload without a stride, and both `to_pixels_resize` overloads. Each one declares `int from, to;`, calls `split_type`, and passes one of the two results to `format_channels`. The other result is never read.

This is more than a matter of length. The only difference between a reading function and a writing function is whether `from` or `to` appears inside `format_channels(...)`, and both names are always in scope. If somebody swaps them, the code still compiles, and it still works for a bare format or for `PIXEL_BGR2RGB`, where both sides have three channels. It fails only when the counts differ, which is why I want the choice to be visible in a name.

I add two small functions next to `split_type`: `source_channels(type)` and `target_channels(type)`. The functions that read pixels use the first and the functions that write pixels use the second. Each of the eight loses its two local variables and keeps one expression that says what it means. The comment in `to_pixels` about the destination channel count stays true, and the call below it now says the same thing.

I considered masking and shifting `type` directly inside the new functions, which would avoid computing the unused half. That would put the layout of `type` in a second place, and `target_channels` would also need its own copy of the rule that a zero destination means no conversion. Calling `split_type` from both keeps that knowledge in one function, and the extra integer work per image is negligible. Returning a struct from `split_type` would be another option, but each caller would still receive both formats and have to pick one, so the same mistake would remain possible.

Take `from_pixels_roi` without a stride, with `PIXEL_BGRA2GRAY` and `w` equal to 10. Today `from` is `PIXEL_BGRA`, which has four channels, so the stride passed on is 40 bytes. With the new code `source_channels(type)` is also 4 and the stride is again 40. For `to_pixels` with the same type and width, `to` is `PIXEL_GRAY`, which has one channel, so the stride is 10 both now and afterwards. Swapping the two sides would give 10 for the read and 40 for the write, which shows what a mix-up would cost.

Unknown formats need care, because a count of 0 is the signal for them. The new functions return whatever `format_channels` returns, so the `ch == 0` checks in the strided resize and region overloads keep working: the reading ones return an empty `Mat`, and `to_pixels_resize` returns early. A type with a valid source but an unknown destination also behaves as before, since `from_pixels_resize` still checks only the source count there and `to_pixels_resize` still checks the destination count. For a bare format such as `PIXEL_RGB` both functions return 3, because of the fallback in `split_type`.

The strided `from_pixels` and `to_pixels` overloads probably need both formats for the per-pixel conversion, so I leave them calling `split_type` themselves. The new functions live in the anonymous namespace, and no public signature changes. Callers such as the image model and OCR code, which pass `PIXEL_BGR2RGB`, `PIXEL_BGR` or `PIXEL_RGB`, therefore need no attention.

Existing tests should pass unchanged, and they are the main safeguard for a change that alters no results. The most useful extra test would call the overloads without a stride using a type whose two formats have different channel counts, on an image at least two rows high. With a single row the stride never matters, so a wrong count would go unnoticed. `PIXEL_BGRA2GRAY` is a good choice for both reading and writing, because 4 and 1 cannot be confused.

@@ -80,6 +80,20 @@
   if (to == 0) to = from;
 }
 
+// Channel count of the format that a type reads. 0 marks an unknown format.
+int source_channels(int type) {
+  int from, to;
+  split_type(type, from, to);
+  return format_channels(from);
+}
+
+// Channel count of the format that a type writes. 0 marks an unknown format.
+int target_channels(int type) {
+  int from, to;
+  split_type(type, from, to);
+  return format_channels(to);
+}
+
 // Rounds half up, then clamps. 254.5 becomes 255, -0.4 becomes 0 and 300 becomes 255.
 unsigned char saturate(float v) {
   int i = static_cast<int>(std::floor(v + 0.5f));
@@ -90,9 +104,7 @@
 
 // The default stride is a tightly packed row of the source format.
 Mat Mat::from_pixels(const unsigned char* pixels, int type, int w, int h) {
-  int from, to;
-  split_type(type, from, to);
-  return from_pixels(pixels, type, w, h, w * format_channels(from));
+  return from_pixels(pixels, type, w, h, w * source_channels(type));
 }
 
 Mat Mat::from_pixels(const unsigned char* pixels, int type, int w, int h, int stride) {
@@ -120,16 +132,12 @@
 }
 
 Mat Mat::from_pixels_resize(const unsigned char* pixels, int type, int w, int h, int target_width, int target_height) {
-  int from, to;
-  split_type(type, from, to);
-  return from_pixels_resize(pixels, type, w, h, w * format_channels(from), target_width, target_height);
+  return from_pixels_resize(pixels, type, w, h, w * source_channels(type), target_width, target_height);
 }
 
 Mat Mat::from_pixels_resize(const unsigned char* pixels, int type, int w, int h, int stride, int target_width,
                             int target_height) {
-  int from, to;
-  split_type(type, from, to);
-  const int ch = format_channels(from);
+  const int ch = source_channels(type);
   if (!pixels || ch == 0 || w <= 0 || h <= 0 || target_width <= 0 || target_height <= 0) return Mat();
   // Same size: no resize step.
   if (w == target_width && h == target_height) return from_pixels(pixels, type, w, h, stride);
@@ -146,16 +154,12 @@
 }
 
 Mat Mat::from_pixels_roi(const unsigned char* pixels, int type, int w, int h, int roix, int roiy, int roiw, int roih) {
-  int from, to;
-  split_type(type, from, to);
-  return from_pixels_roi(pixels, type, w, h, w * format_channels(from), roix, roiy, roiw, roih);
+  return from_pixels_roi(pixels, type, w, h, w * source_channels(type), roix, roiy, roiw, roih);
 }
 
 Mat Mat::from_pixels_roi(const unsigned char* pixels, int type, int w, int h, int stride, int roix, int roiy, int roiw,
                          int roih) {
-  int from, to;
-  split_type(type, from, to);
-  const int ch = format_channels(from);
+  const int ch = source_channels(type);
   // The region must lie inside the w×h image. Otherwise the result is an empty Mat.
   if (!pixels || ch == 0 || roix < 0 || roiy < 0 || roiw <= 0 || roih <= 0 || roix + roiw > w || roiy + roih > h)
     return Mat();
@@ -166,11 +170,9 @@
 }
 
 void Mat::to_pixels(unsigned char* pixels, int type) const {
-  int from, to;
-  split_type(type, from, to);
   // The default stride uses the destination channel count, because the output is written in the
   // destination format.
-  to_pixels(pixels, type, w * format_channels(to));
+  to_pixels(pixels, type, w * target_channels(type));
 }
 
 void Mat::to_pixels(unsigned char* pixels, int type, int stride) const {
@@ -198,16 +200,12 @@
 }
 
 void Mat::to_pixels_resize(unsigned char* pixels, int type, int target_width, int target_height) const {
-  int from, to;
-  split_type(type, from, to);
-  to_pixels_resize(pixels, type, target_width, target_height, target_width * format_channels(to));
+  to_pixels_resize(pixels, type, target_width, target_height, target_width * target_channels(type));
 }
 
 void Mat::to_pixels_resize(unsigned char* pixels, int type, int target_width, int target_height,
                            int target_stride) const {
-  int from, to;
-  split_type(type, from, to);
-  const int ch = format_channels(to);
+  const int ch = target_channels(type);
   if (ch == 0 || empty() || target_width <= 0 || target_height <= 0) return;
   // Same size: converts straight into the caller's buffer.
   if (w == target_width && h == target_height) return to_pixels(pixels, type, target_stride);
